Path bounds lose the bulge of many arcs. An arc smaller than about 0.7 units in radius is measured by its end points alone, and so is a full clockwise circle, or a full circle whose ends differ only by rounding. A direction other than 1 or -1 is also measured wrongly, although the interface defines anything but 1 as clockwise. Bounds should cover the extent of these arcs, because compounds are ordered by them and small or clockwise holes currently measure as nearly nothing. The published three-point test must keep its answers, and arcs wider than its radius limit stay measured by their ends.

The box of an arc piece comes from `MergeArcPiece`. It merges the two ends, then tries the four points where the circle crosses the axes through its centre, and keeps those for which `ThreePointTest(start, end, q)` equals `direction`. That one comparison has to answer three questions: whether `q` is on the arc, which way the arc runs, and whether the test could decide at all. Each of the wrong boxes comes from mixing these up.

The first case is small arcs. `ThreePointTest` returns 0 when `|d|` is below 1.0, and `d` is twice a triangle area in drawing units. For a half circle of radius r the triangle through both ends and the top gives `d` = 2r², so every half circle with a radius below about 0.707 is left undecided. A 0 never equals 1 or -1, so the axis point is dropped. A fixed area threshold suits a test meant to reject nearly collinear points, but it cannot tell a flat arc from a tiny round one.

Take a counter-clockwise half circle from (10.5, 20) to (9.5, 20) around (10, 20). For the top point (10, 20.5), `d` is 0.5, the test returns 0, and the box has top 20 and bottom 20, so no height at all. With the sign of `d` consulted once the test declines, the top point gives 0.5 and is kept, while the lower point (10, 19.5) gives -0.5 and is rejected. The box then runs from 20 to 20.5 in y, which is the true extent.

The second case is full circles. When both ends are the same point, `ThreePointTest` returns 1 for any `q`, which its comment describes as a full turn. That matches a counter-clockwise circle but never a clockwise one. A circle of radius 5 around the origin with both ends at (5, 0) and direction -1 therefore gets a box that is just the point (5, 0). Since every point of the circle lies on a full turn whichever way it is drawn, I treat coincident ends as accepting all four axis points, and the box becomes -5 to 5 on both axes.

A close relative is a circle whose end was computed and misses the start by a rounding error. The ends are then not equal, `d` is almost 0, and the circle collapses to a dot in either direction. Geometry alone cannot separate this from an arc of almost no length, but the record carries `sweep`, whose magnitude is the swept angle in degrees. If the ends are less than 0.01 apart and the sweep exceeds 180 degrees, the piece has gone round, so I close it exactly by passing `from` as both ends. The stored end is still merged separately, so it cannot fall outside the box.

The third case is the direction itself. The public record documents 1 as counter-clockwise and anything else as clockwise, while the comparison only understands -1 for clockwise. With direction 0, a half circle of radius 5 loses its lower bulge because the test says -1. Worse, an undecided answer of 0 then counts as a match, so a short arc of radius 20000 with direction 0 takes in all four axis points and gets a box 40000 wide. Reducing the direction to 1 or -1 before comparing settles both.

The obvious alternative is to lower the 1.0 threshold inside `ThreePointTest`. I don't want that, because the function is declared in the shared header with exactly those limits and tests call it directly with expected sides. It keeps its answers, and `MergeArcPiece` asks a second question only when it says 0. I move the expression for `d` into `ChordSide`, so that the test and the second question use the same formula, and name the 14000.0 limit so both refer to the same value.

The radius limit remains a deliberate refusal. For a very wide circle the axis points depend on a distant centre, and the existing rule treats such an arc as straight; extending that is a separate decision. `ArcSide` therefore returns the test's answer as it stands when the distance to the centre is above `kWidestArc`. A wide full turn is different, because there is no side to decide: counter-clockwise ones already merge all four points, and clockwise ones now do as well.

Taking the sign of a very small `d` brings its own risk, since rounding could choose the side. This matters most when the ends nearly coincide, where a wrong sign would turn a negligible piece into a whole circle. So `ArcSide` stays undecided when the ends are within 0.01 of each other, or when `q` is within 0.01 of either end. In the latter case the end is already in the box and `q` could add only a tiny amount.

The join to the next component needs its own care. `Join` draws the previous arc's last record onward to `first`, and those two points may be identical simply because nothing is left to draw. For clockwise arcs this adds only the point today, and the new full turn rule would inflate it to the entire circle. I keep the present result there by merging just `first`. The counter-clockwise join is left as it is, since changing it would shrink existing boxes without belonging to this request.

Callers will notice larger boxes for the affected arcs, and smaller ones for some arcs with odd directions. The path command returns these bounds directly, and the compound sort measures children as twice the width plus twice the height. The clockwise circle of radius 5 therefore moves from a measure of 0 to 40, and no longer sorts ahead of a 2 by 2 square, which measures 8. That order change is the purpose, but it can alter the cutting order of existing drawings, so it should be stated openly.

Tests should pin the half circle of radius 0.5 in both directions, the clockwise full circle, and a circle whose end is off by about 1e-15 with a sweep of 360. They should also check direction 0 against direction -1, including a short arc of radius 20000, and a clockwise arc followed by a component that starts at its last `from`. The existing `ThreePointTest` cases should pass unchanged. One sort case with a clockwise hole beside a smaller square would cover the effect on compounds.

@@ -21,17 +21,31 @@
 constexpr double kCoarseTolerance = 2.0;
 constexpr int kFlattenMode = 1;
 
+// Bounds of arcs: a circle with a radius above kWidestArc counts as straight,
+// and points nearer to each other than kArcGap are too close to tell on which
+// side of a chord they lie.
+constexpr double kWidestArc = 14000.0;
+constexpr double kArcGap = 0.01;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// Twice the area of the triangle p0, p1, p2, positive when p2 lies to the
+// right of the way from p0 to p1: there runs the counter-clockwise arc from
+// p0 to p1.
+double ChordSide(const RVPOINT& p0, const RVPOINT& p1, const RVPOINT& p2) {
+  return (p1.y - p2.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p2.x);
+}
+
 }  // namespace
 
 int ThreePointTest(const RVPOINT& p0, const RVPOINT& p1, const RVPOINT& p2) {
   if (SamePoint(p0, p1)) return 1;  // a full turn: every point lies on it
   if (SamePoint(p2, p0) || SamePoint(p2, p1)) return 0;
-  const double d = (p1.y - p2.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p2.x);
+  const double d = ChordSide(p0, p1, p2);
   if (std::fabs(d) < 1.0) return 0;
   // Radius of the circle through the three points: the product of the sides
   // over twice the (doubled) triangle area.
   const double radius = Distance(p0, p1) * Distance(p1, p2) * Distance(p2, p0) / (2.0 * std::fabs(d));
-  if (radius > 14000.0) return 0;
+  if (radius > kWidestArc) return 0;
   return d > 0 ? 1 : -1;
 }
 
@@ -73,6 +87,25 @@
   for (const RVPOINT& p : {a.out, b.in, b.anchor}) MergePoint(box, p);
 }
 
+namespace {
+
+// On which arc from start to end the point q of their circle (radius r)
+// lies: 1 the counter-clockwise one, -1 the clockwise one, 0 undecided. The
+// three-point test gives up on any triangle of a small area, and so on every
+// small arc; there the side of the chord decides, unless two of the points
+// are so close that rounding would choose it.
+int ArcSide(const RVPOINT& start, const RVPOINT& end, const RVPOINT& q, double r) {
+  const int side = ThreePointTest(start, end, q);
+  if (side != 0 || r > kWidestArc) return side;
+  if (Distance(start, end) < kArcGap) return 0;
+  if (Distance(q, start) < kArcGap || Distance(q, end) < kArcGap) return 0;
+  const double d = ChordSide(start, end, q);
+  if (d == 0.0) return 0;
+  return d > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 void MergeArcPiece(RVRECT& box, const RVPOINT& start, const RVPOINT& end, const RVPOINT& centre,
                    int16_t direction) {
   const double r = Distance(start, centre);
@@ -82,8 +115,12 @@
                            {centre.x, centre.y + r},
                            {centre.x - r, centre.y},
                            {centre.x, centre.y - r}};
+  // Equal ends make a full turn, whichever way it runs. Any direction but 1
+  // is clockwise.
+  const bool fullTurn = SamePoint(start, end);
+  const int side = direction == 1 ? 1 : -1;
   for (const RVPOINT& q : axis) {
-    if (ThreePointTest(start, end, q) == direction) MergePoint(box, q);
+    if (fullTurn || ArcSide(start, end, q, r) == side) MergePoint(box, q);
   }
 }
 
@@ -122,7 +159,13 @@
         break;
       }
       case kArtArc:
-        MergeArcPiece(m_box, m_prevArc.from, first, m_prevArc.centre, m_prevArc.direction);
+        // A clockwise arc that already stands on the next component's first
+        // point has nothing left to draw: that is no full turn.
+        if (m_prevArc.direction != 1 && SamePoint(m_prevArc.from, first)) {
+          MergePoint(m_box, first);
+        } else {
+          MergeArcPiece(m_box, m_prevArc.from, first, m_prevArc.centre, m_prevArc.direction);
+        }
         break;
       case kArtSpline:
         MergePoint(m_box, m_prevPoint);
@@ -142,16 +185,23 @@
     m_prevBezier = pts.back();
   }
 
+  // The piece of the record `arc` that runs to `end`. A circle whose computed
+  // end misses its start by a rounding error is closed here: its sweep tells
+  // it from a piece of almost no length.
+  void AddPiece(const RVARCPOINT& arc, const RVPOINT& end) {
+    const bool closes = std::fabs(arc.sweep) > kHalfTurnDegrees && Distance(arc.from, end) < kArcGap;
+    MergePoint(m_box, end);
+    MergeArcPiece(m_box, arc.from, closes ? arc.from : end, arc.centre, arc.direction);
+  }
+
   void AddArc(const CRvArc& arc) {
     const auto& pts = arc.m_points;
     if (pts.empty()) return;
     Join(pts.front().from, nullptr);
     // An arc component is a chain: piece i runs from the `from` of point
     // i - 1 to the `from` of point i, around the centre of point i - 1.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      MergeArcPiece(m_box, pts[i - 1].from, pts[i].from, pts[i - 1].centre, pts[i - 1].direction);
-    }
-    if (pts.size() == 1) MergeArcPiece(m_box, pts[0].from, pts[0].to, pts[0].centre, pts[0].direction);
+    for (std::size_t i = 1; i < pts.size(); ++i) AddPiece(pts[i - 1], pts[i].from);
+    if (pts.size() == 1) AddPiece(pts[0], pts[0].to);
     m_prevType = kArtArc;
     m_prevArc = pts.back();
   }
